Creating a profile with keys writes them to the credential store before its row is inserted. If an exception ends the creation after that, the keys stay behind under an id that no profile has. When the database does return an error, the keys are removed while the database lock is still held, so everyone waiting for the database also waits for the credential store. Please have written keys removed however the creation fails, with the database already free. The caller should still get the original failure, even if the removal itself fails. Positions and successful results stay as they are.

store_new_profile performs two writes that cannot share a transaction. The keys go into the credential store first, and the profile's row goes into the database afterwards. If the second step fails, the first has to be undone by hand. The present code does this with a local flag, wrote, and calls store.remove(id) in the two branches that handle a returned error: one after load_profiles and one after insert_profile_row.

Those two branches are the only places where the removal happens. Anything that leaves the function by an exception after store.write has succeeded skips both of them. credential_hint_for builds a value that holds a string, db.lock() takes a std::mutex, and load_profiles fills a vector of profiles. Each of these can throw at least in principle, for example std::bad_alloc or std::system_error. The keys then stay in the store under a fresh id that no row mentions, so no profile leads back to them.

This is not an exotic concern for this program. The header of the database layer says that a task may fail by an error value or by an exception while it holds the lock, and Transaction rolls back in both cases. The declaration of store_new_profile promises that written keys are removed again when the row is not stored. The row side already keeps its half of that promise for exceptions, but the key side keeps it only for returned errors.

The second weakness is where the removal runs. Both calls to store.remove(id) sit below DbLock lock = db.lock(), and the lock lives until the function returns. There is one connection for the whole process behind one mutex, so a slow credential store holds up every other user of the database. The write at the top of the function runs before the lock is taken, so only the cleanup has this problem.

Both weaknesses come from the same cause: the undo step is tied to particular return statements instead of to the lifetime of the written keys. I therefore give the written keys an owner, a small class called WrittenKeys in the anonymous namespace. Its write() passes the keys to the store and remembers that they are pending, keep() clears that mark, and the destructor removes whatever is still pending. This is the same shape as Transaction, which rolls back unless commit() succeeded, so the idea is already familiar in this code.

Another option is a try block around the database part, with a removal in the handler and a rethrow. It would cover exceptions, but the returned errors would still need their own removals, and the handler would need care to run after the lock is released. Adding a third and fourth call to store.remove(id) has the same flaw as the present code, because the next early return can forget it. A destructor covers all of these exits with a single statement.

The order of declaration does the rest. WrittenKeys is constructed before DbLock, and locals are destroyed in reverse order, so on any failure the lock is released first and the removal follows. I state this in a comment, because swapping the two declarations would compile and quietly bring the old behaviour back. The short interval between the unlock and the removal is harmless: the id comes from new_profile, no row carries it, and the same state already exists between the key write and the lock.

The destructor needs one precaution. CredentialStore::remove is a virtual function that is not declared noexcept, and an exception that leaves a destructor ends the program. I catch everything there and drop it, just as the returned status of the removal is dropped today. For the caller this is also an improvement: at present a removal that throws replaces the database error, whereas afterwards the database error is what arrives. The cleanup remains best effort, so a store that refuses the removal still holds the keys.

Once the removal is out of the error branches, what remains of the database part of store_new_profile is to read the stored profiles, take the next position and insert the row. The batch function does the same in a loop. I move that sequence into one helper, insert_after_stored, which takes the connection of a held lock and a std::span of profiles. The single path passes a span of one element and the batch passes its vector. The locking rule for positions is then written down once, beside the code that depends on it.

The positions themselves do not move. With 7 as the largest stored order, a single new profile gets 8 under the present lines, and the helper also computes 8 before its first insert. A batch of three gets 8, 9 and 10 both ways, because the helper counts on in memory with next_sort_order(next) exactly as the present loop does. For a single profile the helper also computes a following value that nobody uses, which costs nothing because next_sort_order saturates instead of overflowing.

A failing creation shows the difference. Suppose a profile with static keys is written to the store and insert_profile_row then returns a database error. Today wrote is true, so store.remove(id) runs under the lock and the error is returned. Afterwards TRY_VOID returns the same error, the lock is released, and the destructor removes the keys. Now suppose load_profiles throws std::bad_alloc instead. Today nothing removes the keys, whereas afterwards unwinding releases the lock, removes them, and lets the exception travel on.

Several cases must stay quiet. When keys is null, or the kind of authentication takes no stored keys, write() is never called, nothing is pending and the destructor does not touch the store. When the store refuses the write with an error, the pending mark is not set, so no removal follows, as today. On success keep() runs directly after the row is inserted and before the profile is returned. If write itself throws, the keys do not count as written, which also matches the present behaviour.

The transaction stays in the batch function and does not move into the helper. The batch needs it because several rows must be stored together or not at all, while a single INSERT is already atomic. Wrapping the single path in BEGIN and COMMIT would only add two more statements that can fail. The batch carries no keys, so it has no use for WrittenKeys either, and its checks before the lock are not involved.

Tests can pin this down with a small CredentialStore that records its calls. Inserting a keyed profile whose id already has a row violates the primary key, so the test expects the database error and exactly one removal of that id. If the fake's remove takes db.lock() itself, the test also proves that the lock is free at that point. A fake whose remove throws should still leave the caller with the database error. A successful creation should record a write and no removal, and the existing expectations on next_sort_order, such as 8 after 7, should hold unchanged.

@@ -2,11 +2,14 @@
  * Builds profiles from checked input and stores them. Both insert functions validate first and
  * reach the database only with finished profiles, whose position is worked out under the same lock
  * that covers the insert. A single profile may bring keys, which go to the credential store before
- * its row is written; a batch carries none and shares one transaction.
+ * its row is written and are taken out again, after the lock is released, when the row is not
+ * stored; a batch carries none and shares one transaction.
  */
 #include "profiles/create.hpp"
 
 #include <limits>
+#include <span>
+#include <string>
 
 #include "profiles/validation.hpp"
 #include "storage/db.hpp"
@@ -14,6 +17,7 @@
 
 namespace ostrel::profiles {
 
+using storage::Connection;
 using storage::Database;
 using storage::DbLock;
 using storage::insert_profile_row;
@@ -25,10 +29,44 @@
 
 using core::fail;
 using core::Result;
+using core::Status;
 
 using credentials::CredentialStore;
 
 namespace {
+
+// The keys a creation has put into the credential store before its row exists. Unless keep() was
+// called they are removed on destruction, so every early return and every exception between the
+// write and the stored row takes them out again.
+class WrittenKeys {
+ public:
+  WrittenKeys(CredentialStore& store, std::string id) noexcept : store_(store), id_(std::move(id)) {}
+  WrittenKeys(const WrittenKeys&) = delete;
+  WrittenKeys& operator=(const WrittenKeys&) = delete;
+  ~WrittenKeys() {
+    if (!pending_) return;
+    // The removal's own failure is dropped, returned or thrown: the caller needs the failure that
+    // led here, and an exception leaving a destructor would end the program.
+    try {
+      (void)store_.remove(id_);
+    } catch (...) {
+    }
+  }
+
+  // Stores the keys. After a refused write there is nothing to remove.
+  Status write(const SecretMaterial& keys) {
+    TRY_VOID(store_.write(id_, keys));
+    pending_ = true;
+    return {};
+  }
+  // The row is stored: the keys belong to it from now on.
+  void keep() noexcept { pending_ = false; }
+
+ private:
+  CredentialStore& store_;
+  std::string id_;
+  bool pending_ = false;
+};
 
 // The largest sortOrder of the stored profiles; none when there are none.
 std::optional<std::int64_t> largest_sort_order(const std::vector<Profile>& stored) {
@@ -38,6 +76,21 @@
   for (const auto& s : stored)
     if (!largest || s.sort_order > *largest) largest = s.sort_order;
   return largest;
+}
+
+// Places the profiles after every stored one, in the order given, and inserts their rows. The
+// caller holds the lock across the whole call, so no other holder can take the same positions
+// between the read and the inserts; for more than one profile it also holds a transaction.
+Status insert_after_stored(Connection& conn, std::span<Profile> profiles) {
+  // Read once, then counted on in memory: with 7 as the largest stored order, three profiles get
+  // 8, 9 and 10.
+  std::int64_t next = next_sort_order(TRY(load_profiles(conn)));
+  for (auto& p : profiles) {
+    p.sort_order = next;
+    next = next_sort_order(next);
+    TRY_VOID(insert_profile_row(conn, p));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,29 +123,17 @@
 }
 
 Result<Profile> store_new_profile(Database& db, CredentialStore& store, Profile p, const SecretMaterial* keys) {
-  const std::string id = p.id.to_string();
-  bool wrote = false;
+  // Must stay declared before the lock: on a failure the lock is then released first, and nobody
+  // waits for the database while the credential store removes the keys.
+  WrittenKeys written(store, p.id.to_string());
   if (keys != nullptr && takes_stored_keys(p.auth)) {
-    TRY_VOID(store.write(id, *keys));
+    TRY_VOID(written.write(*keys));
     p.credential_hint = credential_hint_for(*keys);
-    wrote = true;
   }
 
-  // Held from the read of the stored orders to the insert, so no other holder of the lock can take
-  // the same position in between.
   DbLock lock = db.lock();
-  auto stored = load_profiles(lock.conn());
-  if (!stored) {
-    // Only keys this call wrote are removed. The removal's own result is dropped, because the
-    // caller needs the database error.
-    if (wrote) (void)store.remove(id);
-    return fail(std::move(stored.error()));
-  }
-  p.sort_order = next_sort_order(*stored);
-  if (auto r = insert_profile_row(lock.conn(), p); !r) {
-    if (wrote) (void)store.remove(id);
-    return fail(std::move(r.error()));
-  }
+  TRY_VOID(insert_after_stored(lock.conn(), std::span<Profile>(&p, 1)));
+  written.keep();
   return p;
 }
 
@@ -127,14 +168,7 @@
 
   DbLock lock = db.lock();
   auto tx = TRY(storage::Transaction::begin(lock.conn()));
-  // Read once inside the transaction, then counted on in memory: with 7 as the largest stored
-  // order, three inputs get 8, 9 and 10.
-  std::int64_t next = next_sort_order(TRY(load_profiles(lock.conn())));
-  for (auto& p : made) {
-    p.sort_order = next;
-    next = next_sort_order(next);
-    TRY_VOID(insert_profile_row(lock.conn(), p));
-  }
+  TRY_VOID(insert_after_stored(lock.conn(), made));
   TRY_VOID(tx.commit());
   return made;
 }
